"Buscar ..." misses much of what the node data editor shows in the document's own tree. A word typed into a measure's "Recursos:" or "Coste previsto (€)", into the firm's data, into a workstation's exposed workers, protective equipment, training, health surveillance or workers, or into a photo's caption is not searched in those fields. The user is told that nothing matches although the editor displays the word.

Please make the search cover these entries for the kinds whose editor shows them, as the user reads them there: the preventive modality by its displayed name, and photos by caption rather than file name. More nodes may therefore match.

SearchedTexts starts with the text the tree shows and returns early outside the geographic view or for a node without a record. For a node of the document it then adds a short list of fields: the detected deficiency or the comments, the label, the two dates with their technicians and, when AdaptationFor(kind).showsObservations is set, the observations. The list stops there. The declaration in the header promises every field that the node data editor shows for the kind, so the function falls short of its own contract.

The editor shows more than that. NodeDataAdaptation has the flags showsResources, showsFirmData, showsExposedWorkers, showsWorkstationData and showsPhotos, and each stands for a group of controls holding text the user has typed or chosen. The present lines consult only showsObservations. The cause is therefore simple: the other flags are never asked, and the text behind them never reaches the vector.

Take a measure whose "Recursos:" holds "Andamio homologado", with no other text containing that word, and search for "andamio". Today the candidates are the shown text, the deficiency's detected text, the label, the dates, the technicians and possibly the observations. None contains the word, so the measure does not match. With the new lines, field::kResources and field::kCost are also candidates when showsResources is set. "Andamio homologado" folds to "andamio homologado", which contains the word, and the measure becomes a match.

The tempting shortcut is to loop over fields 11 to 16 of every record. That is wrong, because the same number means different things for different kinds. Field 14 is a measure's resources, the firm's activity, a workstation's training, or a questionnaire's string of answer letters. Searching it blindly would make the letter "s" match questionnaires through answers stored as 'S'. The adaptation flags already say which group belongs to which kind, so I follow them, as the observations line does. I read the adaptation once, next to the kind, and use it for all the groups.

The firm needs more care than a GetField call. Its short values share field::kPlaceFigures as pairs such as "trabajadores=14; modalidad=ajeno; revision=15/03/2027". If I pushed that raw text, a search for "revision" would match the firm because of a storage key that the user never sees. So I go through firm_data::Read and add the separate values: "14" and "15/03/2027" become candidates of their own, while the keys do not.

The modality is the one value whose stored form differs from what is displayed. firm_data::ModalityName gives the displayed name, for example "Servicio de prevención mancomunado" for the joint service. With the new lines a search for "mancomunado" finds such a firm, and "prevencion" without its accent finds it too, since both sides are folded. For Modality::kNone the name is empty, which adds an empty candidate and cannot produce a match, because an empty search text finds nothing in the first place.

A workstation has two separate flags: one for the exposed workers, and one for the protective equipment, training, health surveillance and workers. I keep them as two conditions instead of assuming that they always go together. The exposed workers come from firm_data::ReadExposedWorkers, for the same reason as the firm's figures: only the number is wanted, not "expuestos=3". The four long texts come from workstation_data::Read and go in whole, line breaks included, so a word on any line is found. A phrase that crosses a line break is not, which is already how the multi-line observations behave.

For photos I take only the captions. The record keeps each photo as a file name, then "|" and the caption, and the file name is something the program makes up when it copies the photo. Matching it would let "jpg" or a stray digit hit deficiencies and measures for no reason the user could understand. ReadPhotoList already separates the two parts, so a photo stored as "foto1.jpg|Escalera sin barandilla" contributes "Escalera sin barandilla" and nothing else. A photo without a caption contributes an empty text, which is harmless.

I put the firm, workstation and photo readings into three small functions in an unnamed namespace, each appending to the caller's vector. SearchedTexts then still reads as a list of what is searched, with one condition per group. I include firm_data.h, photo_list.h and workstation_data.h directly, although node_data_form.h already brings them in, because this code now uses their declarations itself. The opening comment also has to name the new groups, since it describes what SearchedTexts returns.

The visible effect is that Find can report a higher count and stop at nodes it used to pass over. The main window hands the find bar's text straight to Find, so it benefits without any change of its own. The candidates that exist today stay and keep their order, and the early return before the record is read also stays, so in the other views the shown text is still the only thing searched. Each search does a little more reading per node, but a document has at most 1024 records, so I do not expect it to be noticeable while typing.

A test should build one firm, one workstation, one deficiency and one measure, and give each group a word that appears nowhere else. For each word it should check that the count is 1 and that the node is the right one. The negative cases matter as much: "modalidad" must not match through the stored key, a photo's file name must not match, and a questionnaire's answer letters must not become searchable. One more case should switch to another view and confirm that a word from "Recursos:" is not found there.

@@ -2,24 +2,61 @@
  * Searches the tree's nodes in pre-order for a text, folding case and accents on both sides, and
  * chooses the match to go to relative to the selected node. SearchedTexts supplies each node's
  * texts. Outside the geographic view, or for a node without a record, that is only the shown text;
- * otherwise it adds the fields the data editor shows. Find gathers every match, notes how many
- * come before the selected node, then chooses by direction and wraps around at either end.
+ * otherwise it adds the texts of the data editor: the fields that every kind shows and, as
+ * AdaptationFor tells for the kind, the observations, a measure's resources and cost, the data of
+ * the firm or of a workstation, and the captions of the photos. Find gathers every match, notes
+ * how many come before the selected node, then chooses by direction and wraps around at either end.
  */
 #include "node_find.h"
 
 #include "display_text.h"
 #include "document_session.h"
+#include "firm_data.h"
 #include "kinds.h"
 #include "node_data_form.h"
+#include "photo_list.h"
 #include "text_fold.h"
+#include "workstation_data.h"
 
 namespace node_find {
+
+namespace {
+
+// The firm's data one by one, without the keys that its record keeps the short values under; the
+// preventive modality is searched by the name that the editor shows.
+void AddFirmTexts(const oToken& firm, std::vector<std::string>& texts) {
+    const firm_data::FirmData data = firm_data::Read(firm);
+    texts.push_back(data.taxId);
+    texts.push_back(data.address);
+    texts.push_back(data.activity);
+    texts.push_back(data.workers);
+    texts.push_back(firm_data::ModalityName(data.modality));
+    texts.push_back(data.evaluator);
+    texts.push_back(data.nextReview);
+}
+
+// What the people who hold a workstation are told about it, and their names.
+void AddWorkstationTexts(const oToken& workstation, std::vector<std::string>& texts) {
+    const workstation_data::WorkstationData data = workstation_data::Read(workstation);
+    texts.push_back(data.protectiveEquipment);
+    texts.push_back(data.training);
+    texts.push_back(data.healthSurveillance);
+    texts.push_back(data.workers);
+}
+
+// The captions only: the file names are the program's, not something the user wrote.
+void AddPhotoCaptions(const oToken& record, std::vector<std::string>& texts) {
+    for (const Photo& photo : ReadPhotoList(record)) texts.push_back(photo.caption);
+}
+
+}  // namespace
 
 std::vector<std::string> SearchedTexts(const DocumentSession& session, const TreeNode& node) {
     std::vector<std::string> texts{ShownText(session, node)};
     if (session.ViewMode() != view::kGeographic || !node.record) return texts;
     const oToken& record = *node.record;
     const char kind = record.GetKind(field::kKind);
+    const NodeDataAdaptation adaptation = AdaptationFor(kind);
     // The editor's "Deficiencia detectada:" of a measure is its deficiency's.
     if (kind == kind::kMeasure) {
         if (const oToken* deficiency = session.Table().Parent(record))
@@ -31,8 +68,17 @@
     for (const int shown :
          {field::kLabel, field::kPlannedDate, field::kPlannedBy, field::kDoneDate, field::kDoneBy})
         texts.push_back(record.GetField(shown));
-    // Observations are searched only for the kinds whose editor shows them.
-    if (AdaptationFor(kind).showsObservations) texts.push_back(record.GetField(field::kObservations));
+    // The rest is searched only for the kinds whose editor shows it: the same field number holds
+    // other data, some of it never shown, in the records of other kinds.
+    if (adaptation.showsObservations) texts.push_back(record.GetField(field::kObservations));
+    if (adaptation.showsResources) {
+        texts.push_back(record.GetField(field::kResources));
+        texts.push_back(record.GetField(field::kCost));
+    }
+    if (adaptation.showsFirmData) AddFirmTexts(record, texts);
+    if (adaptation.showsExposedWorkers) texts.push_back(firm_data::ReadExposedWorkers(record));
+    if (adaptation.showsWorkstationData) AddWorkstationTexts(record, texts);
+    if (adaptation.showsPhotos) AddPhotoCaptions(record, texts);
     return texts;
 }
 
